When several figure lines, arcs or plane outline edges lie under the clicked point, the edge catch takes an end or vertex of the first one it meets within 2 mm, even if another has one much closer. The point can therefore jump to a corner the designer did not aim at. The catch should land on the nearest end or vertex among the candidates of that kind. Points beyond the 2 mm limit must not be caught, even when they lie at opposite ends of the coordinate range. The order in which the kinds are tried should stay.

The edge catch tries its sources in a fixed order: signal edges, signal vias, figure vias, figure lines, and finally plane outlines. The first three move the point themselves. The last two are walkers, which hand out candidates one by one, each with two points, and `WalkCandidates` decides what to do with them. This problem sits in that function and in its helper `TakeNearer`.

`TakeNearer` compares the two points of a single candidate, picks the nearer, and moves `p` onto it when it is within `kSnapCatchLimit`. `WalkCandidates` returns as soon as that succeeds. So the comparison is only ever made inside one candidate and never between two of them. The result is the nearer end of the first acceptable element, which is not the nearest end under the cursor.

An example shows the effect. The click is at (0, 0), the first figure line runs from (150000, 0) to (-9000000, 0), and the second from (0, 20000) to (0, -5000000). Today the first line's near end has a squared distance of 22500000000, which is below the squared limit of 40000000000, so the point goes to (150000, 0), 1.5 mm away. The end at (0, 20000), only 0.2 mm away, is never looked at. With the whole walk compared, its squared distance of 400000000 wins and the point goes to (0, 20000).

The order of the walk is also a poor thing to depend on. The note at the top of the file says that a command may have its own walk under way at the same point, and that the catches share and restore its search cursors. A figure walk therefore probably starts from wherever that cursor stands, so the same click could catch different ends at different moments. Choosing by distance removes that dependence except for exact ties between candidates.

The fix is to keep the best point found so far and go on until the walker returns false or the first candidate comes round again, which are the two stopping conditions already in the loop. The clicked point must stay untouched during the walk, because it is passed to the walker on every call and every distance has to be measured from it. If `p` moved at each improvement, later candidates would be searched and measured from the wrong place. I therefore collect the result in a small local struct and write `p` once, after the loop.

I considered sorting out the order in the walkers instead, so that they give the nearest candidate first. That would put the same comparison into two searches that belong to other parts of the program, and any registered `SnapSources` would have to repeat it. The walker contract only promises candidates, so the choice between them belongs here. I also considered letting figure lines and plane edges compete with each other, but the catch order is deliberate, and a plane vertex should not start to win over a figure line end.

The distance arithmetic needs attention as well. `Dist2` squares 64-bit differences of 32-bit coordinates. A difference can come close to 4294967295, and its square does not fit in a signed 64-bit integer. With the click at (-2000000000, 0) and a line from (2000000000, 0) to (-2001000000, 0), the first end is 4000000000 units away. Its square overflows, which is undefined behaviour, and with the usual wrapping it becomes -2446744073709551616. That negative value counts as nearer than the other end and also passes the limit, so the point can be thrown across the whole board.

A choice of the minimum over all candidates would make such a negative value even more harmful, since it would beat every real neighbour. I therefore check each axis against `kSnapCatchLimit` before squaring anything. Once both differences are at most 200000, the sum of squares is at most 80000000000 and is safe. Anything beyond the limit gets one value, the largest 64-bit integer, which is also the starting value of the search, so a point out of reach can never be chosen. In the example above, both ends are out of reach and the walk catches nothing.

Two details of the present behaviour should survive. The limit is inclusive, so a point exactly 200000 units away is still caught. Within one candidate, the second point wins a tie, so I offer the second point first and replace it only with a strictly nearer one. Between candidates, the same strict comparison keeps the one met earlier. A click with a single candidate within reach thus gives what it gives today.

Walking to the end costs more calls than stopping at the first catch. The elements under one point are normally few, so I expect this to be small, and the loop can stop early when the distance is zero, since nothing can be nearer. The longer walk relies more on the walkers keeping their promise to end or to come back to the first candidate. The present loop already relies on that whenever nothing is within reach, so I add no separate guard.

Callers need no change. The measure command calls `EdgeCatch` directly, and the view input and the leader command reach it through `SnapInputPoint`, so all of them get the nearer point with the same signatures. Since the helper no longer merely walks, I give it a name that says what it does and adjust its two calls. A second design note should record the rule, so that nobody restores the early return as a shortcut.

Tests should register a fake walker with two lines whose ends are both within reach, the farther one first, and expect the nearer end; swapping the two should give the same answer. The same pair is worth running through the plane walker. Further cases should cover an end at exactly 200000 units, one at 200001, a tie inside one candidate, and the long line above, where the point must stay put. It also still has to be checked that no existing case expects the first match where a nearer one exists.

@@ -4,9 +4,15 @@
 // (1) Every catch saves the environment's search cursors it may move and
 //     puts them back, however it ends, so snapping never disturbs the walk a
 //     command makes at the same point.
+// (2) Among the figure lines, and among the plane edges, under the point the
+//     nearest end or vertex is caught, not that of the element the walk meets
+//     first. The kinds keep their order: a plane vertex is looked for only
+//     when no figure line end is within the limit.
 #include "editor/shell/view_snap.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/base/geometry/angle_lock.h"
 #include "core/base/grid/grid.h"
@@ -41,33 +47,57 @@
   }
 };
 
-int64_t Dist2(const int32_t a[2], const int32_t b[2]) {
+// The distance of every point beyond the catch limit.
+constexpr int64_t kOutOfReach = std::numeric_limits<int64_t>::max();
+
+// The squared distance of two points, kOutOfReach beyond the catch limit. Each
+// axis is held against the limit before it is squared: the square of a
+// difference across the whole coordinate range does not fit 64 bits.
+int64_t CatchDist2(const int32_t a[2], const int32_t b[2]) {
   const int64_t dx = int64_t{a[0]} - b[0], dy = int64_t{a[1]} - b[1];
-  return dx * dx + dy * dy;
+  if (std::abs(dx) > kSnapCatchLimit || std::abs(dy) > kSnapCatchLimit) return kOutOfReach;
+  const int64_t d = dx * dx + dy * dy;
+  return d <= kSnapCatchLimit * kSnapCatchLimit ? d : kOutOfReach;
 }
 
-// The nearer of two candidates (second on a tie) when within the limit.
-bool TakeNearer(int32_t p[2], const int32_t first[2], const int32_t second[2]) {
-  const int32_t* pick = Dist2(p, first) < Dist2(p, second) ? first : second;
-  if (Dist2(p, pick) > kSnapCatchLimit * kSnapCatchLimit) return false;
-  p[0] = pick[0];
-  p[1] = pick[1];
-  return true;
-}
+// The nearest point within the limit offered so far (the earlier on a tie).
+struct NearestPoint {
+  const int32_t* from;
+  int32_t at[2] = {};
+  int64_t dist2 = kOutOfReach;
+  void Offer(const int32_t c[2]) {
+    const int64_t d = CatchDist2(from, c);
+    if (d >= dist2) return;
+    at[0] = c[0];
+    at[1] = c[1];
+    dist2 = d;
+  }
+};
 
 using Walker = bool (*)(const int32_t p[2], int skip, int32_t a[2], int32_t b[2], const void** id);
 
-bool WalkCandidates(Walker next, int32_t p[2], int skip) {
+// Moves p onto the nearest point of all candidates under it; false, with p
+// left alone, when none is within the limit. p itself stays put during the
+// walk: the walker searches at it and the distances are measured from it.
+bool CatchNearest(Walker next, int32_t p[2], int skip) {
   if (!next) return false;
+  NearestPoint nearest{p};
   const void* first = nullptr;
-  for (bool start = true;; start = false) {
+  // Nothing is nearer than a point at distance 0.
+  for (bool start = true; nearest.dist2 > 0; start = false) {
     int32_t a[2], b[2];
     const void* id = nullptr;
-    if (!next(p, skip, a, b, &id)) return false;
+    if (!next(p, skip, a, b, &id)) break;
     if (start) first = id;
-    else if (id == first) return false;
-    if (TakeNearer(p, a, b)) return true;
+    else if (id == first) break;
+    // b goes first: of two points equally near, the second is caught.
+    nearest.Offer(b);
+    nearest.Offer(a);
   }
+  if (nearest.dist2 == kOutOfReach) return false;
+  p[0] = nearest.at[0];
+  p[1] = nearest.at[1];
+  return true;
 }
 
 int EnvSwitch(int32_t (*get)(EnvironTable*)) {
@@ -94,11 +124,11 @@
   if (s.signalEdge && s.signalEdge(p, skip)) return true;
   if (s.signalVia && s.signalVia(p, skip)) return true;
   if (s.figureVia && s.figureVia(p, skip)) return true;
-  if (WalkCandidates(s.nextFigureLine, p, skip)) return true;
+  if (CatchNearest(s.nextFigureLine, p, skip)) return true;
   // The designer may keep plane outlines out of the catch ("塗り込み端点をキャッチ しない").
   EnvironTable* env = ENV_Of(DDM_SessionContext());
   if (env && env->planeEndNoCatch) return false;
-  return WalkCandidates(s.nextPlaneEdge, p, skip);
+  return CatchNearest(s.nextPlaneEdge, p, skip);
 }
 
 int64_t SnapInputPoint(int* code, int32_t px, int32_t py, int32_t bx, int32_t by, int lock_allowed, int work_catch) {
